The manual-entry rule tests leave gaps around the decisions made when a reading is typed and saved. Nothing pins an hour or minute field left empty, the first and last minute of the hour Berlin's clock skips, the stored instant of the repeated hour, or a reply that brings no insulin names. Negative amounts, the lower mmol/L bound, a changed hour or day, and most meal choices are also unchecked. A wrong rule there could store a reading at the wrong time or refuse a good one. Please cover these cases and keep the existing checks.

The rule functions decide what happens to a reading that someone types by hand, so a quiet change in one of them reaches stored data. The present tests check typical inputs and a few limits, but several promises in ManualEntryRules.h have no case behind them. I want each new case to rest on a written promise or on a value that an existing check already implies, because the program itself does not change here.

The clearest gap is the comparison in shownTimes. After confirming that the loaded time matches, it tries one different value, the minute moved by one. A sameShownTime that compared only the minutes would pass. For a reading shown at 07:05, a form changed to 08:05 would then count as unchanged, and nothing here would notice. Checking another hour and another day closes that gap.

The same function is documented to ignore seconds, since the form does not show them. The times in these rows are all on a full minute, so that promise is not exercised. Adding 42 seconds to the shown time keeps its date, hour and minute, and the comparison must still say that they match. For the 07:05 row the loaded value becomes 07:05:42, which must still equal a form showing 07:05.

The clock changes deserve their own table. On 31 March 2024 Berlin goes from 02:00 straight to 03:00, so 02:00 and 02:59 are the first and last minutes that do not exist, while 01:59 and 03:00 are ordinary times on either side. An error at either end of the gap is an easy one to make, and testing a minute in the middle cannot reveal it. With the new rows, 02:59 must give an empty text and the key MANUALINPUT_TIME_NOT_EXIST_POPUP, and 01:59 must give 2024-03-31T01:59:00+01:00 and no key.

I also put 01:59 and 03:00 on 27 October in that table, because they lie on either side of the repeated hour and carry different offsets, +02:00 and +01:00. For each row with a usable time, I compare dDateText with the milliseconds of the expected text and read the text back through shownDateTime. The header calls dDateText the same instant as timeText, so the two must agree next to a clock change as well.

The repeated hour itself needs more care. The check just above the new slots establishes that 02:30 on 27 October brings no message, but it says nothing about what is then stored. That local time occurs twice, and the header does not say which of the two is chosen. Demanding one offset would turn a choice of the library into a rule of this program, so I accept either +02:00 or +01:00.

What I can demand is agreement. If the text carried one offset and the milliseconds belonged to the other, the stored reading would contradict itself by an hour. The new slot therefore parses the text that timeText returned and requires dDateText to give that same instant. It also requires the reading to show 02:30 again when it is loaded, whichever of the two instants was picked.

Empty time fields come next. The header promises that an empty hour or minute is never read as 00, which matters because 00:00 is a valid time. The useful rows are therefore the pair 00 and 00, which must be accepted, and the rows with one or both fields empty, which must be reported. Testing only the empty fields would leave room for a rule that also refuses midnight.

For that function I compare only whether a key is returned. Its text is not given in the header, and I would rather not invent an expected string. The same holds for glucoseMessageKey, where I require a key with some text for both Empty and OutOfRange. I do not require the two keys to differ, since nothing written says that they must. The comment on the class says that each result is compared exactly, so it has to mention this exception.

In the glucose table, the mmol/L rows end with 0.5, which is 9 mg/dL and out of range. The neighbouring step, 0.6, is about 10.8 mg/dL and therefore above the limit of 10. With both rows in place, a lower bound that moved up by one step in mmol/L would fail. Adding the empty text and the letters under mmol/L also shows that the distinction between Empty and OutOfRange does not depend on the unit.

The amounts table has zeros and an empty text, but no negative number, although the header names negative amounts as missing. A single row with -1 must give index 0. A second row with 2, an empty text and 0 must give 1, because two amounts are unusable there and the function reports the first. I also add 0,5, which must give -1, so that a small dose typed with a comma is not mistaken for zero.

A reply without insulin names has a particular consequence. The header says that insulinNamesIn returns false then, and that the names held so far stay. I start from A|B and pass no reply, an empty object and a reply with only an error code. In all three cases the function must return false and the text must still be A|B. Checking the return value alone would not catch a function that empties the text before it looks at the reply.

I leave the successful case of that function out, because the key under which the agent sends the names is not part of the header. A guessed key would make a test that fails for the wrong reason, so that case should wait until the reply's shape has been checked. The reply with an error code uses the same return and code shape as the save replies, which probably holds for this command too.

The last place concerns the meal choice and the shortened name. A round trip through radio 2 alone would still pass if good and bad were swapped, because normal is not affected. Naming the choice for radios 3, 2 and 1, and the empty choice for 0, fixes the meaning as well as the round trip. The name case uses exactly 15 characters with a limit of 15, where the header's "when longer" means that no dots are added. Together these cases should catch a shifted bound or a swapped value without tying the tests to details that the rules leave open.

@@ -14,7 +14,8 @@
 using namespace ManualEntryRules;
 
 // Feeds fixed inputs to the reading record, the rule functions and the number helpers, and
-// compares each result exactly. A slot whose name ends in _data declares columns and rows, and Qt
+// compares each result exactly; of balloon keys whose text the header does not give, only the
+// presence is checked. A slot whose name ends in _data declares columns and rows, and Qt
 // Test runs the slot of the same name once per row. initTestCase comes first and sets up the time
 // zone and the temporary settings, which later slots depend on. Settings and VetData are single
 // shared instances, so a value one slot writes there is still in place for the next.
@@ -151,6 +152,13 @@
                                    << "33.4" << out;
         QTest::newRow("mmol 0.5") << "mmol/L"
                                   << "0.5" << out;
+        // One step up, 0.6 is about 10.8 and passes the lower limit.
+        QTest::newRow("mmol 0.6") << "mmol/L"
+                                  << "0.6" << ok;
+        QTest::newRow("mmol empty") << "mmol/L"
+                                    << "" << empty;
+        QTest::newRow("mmol letters") << "mmol/L"
+                                      << "abc" << out;
     }
 
     void glucoseChecks()
@@ -166,6 +174,17 @@
         Settings::instance()->setValue(QStringLiteral("glucose_unit"), QStringLiteral("mg/dL"));
     }
 
+    // A failed check must have something to tell the user. Which key it is stays open here; it
+    // must only be there and hold some text.
+    void failedGlucoseHasMessage()
+    {
+        for (const GlucoseCheck check : { GlucoseCheck::Empty, GlucoseCheck::OutOfRange }) {
+            const char *key = glucoseMessageKey(check);
+            QVERIFY(key != nullptr);
+            QVERIFY(*key != '\0');
+        }
+    }
+
     // The result is the index of the first row without a usable amount, or -1 if there is none:
     // "2" and "" give 1. Zero counts as missing, written with a comma as well.
     void amounts_data()
@@ -177,6 +196,9 @@
         QTest::newRow("empty") << QStringList { "2", "" } << 1;
         QTest::newRow("zero") << QStringList { "0", "1" } << 0;
         QTest::newRow("comma zero") << QStringList { "1", "0,0" } << 1;
+        QTest::newRow("comma fraction") << QStringList { "0,5" } << -1;
+        QTest::newRow("negative") << QStringList { "-1", "1" } << 0;
+        QTest::newRow("first of two") << QStringList { "2", "", "0" } << 1;
     }
 
     void amounts()
@@ -220,6 +242,11 @@
         // One minute off must already count as another time. The remainder keeps the minute within
         // 0 to 59.
         QVERIFY(!sameShownTime(shown, date, hour, (minute + 1) % 60));
+        // So must another hour or another day with the same minute.
+        QVERIFY(!sameShownTime(shown, date, (hour + 1) % 24, minute));
+        QVERIFY(!sameShownTime(shown, date.addDays(1), hour, minute));
+        // The form shows no seconds, so a reading taken within the minute is still the same.
+        QVERIFY(sameShownTime(shown.addSecs(42), date, hour, minute));
     }
 
     void newTimeAndInstant()
@@ -241,6 +268,76 @@
         QCOMPARE(timeMessageKey(QDate(2024, 10, 27), 2, 30), nullptr);
     }
 
+    // The minutes on both sides of each clock change. An empty text marks a time that the clock
+    // skips: the gap runs from 02:00 to 02:59, both included.
+    void clockChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        const QDate spring(2024, 3, 31), autumn(2024, 10, 27);
+        QTest::newRow("before the gap") << spring << 1 << 59 << "2024-03-31T01:59:00+01:00";
+        QTest::newRow("gap starts") << spring << 2 << 0 << "";
+        QTest::newRow("gap ends") << spring << 2 << 59 << "";
+        QTest::newRow("after the gap") << spring << 3 << 0 << "2024-03-31T03:00:00+02:00";
+        QTest::newRow("before the repeat") << autumn << 1 << 59 << "2024-10-27T01:59:00+02:00";
+        QTest::newRow("after the repeat") << autumn << 3 << 0 << "2024-10-27T03:00:00+01:00";
+    }
+
+    void clockChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        QCOMPARE(timeText(date, hour, minute), text);
+        if (text.isEmpty()) {
+            QCOMPARE(timeMessageKey(date, hour, minute), "MANUALINPUT_TIME_NOT_EXIST_POPUP");
+            return;
+        }
+        QCOMPARE(timeMessageKey(date, hour, minute), nullptr);
+        QCOMPARE(dDateText(date, hour, minute),
+            QString::number(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch()));
+        // Loaded again, the stored text shows what was typed.
+        QVERIFY(sameShownTime(shownDateTime(text, QString()), date, hour, minute));
+    }
+
+    // 02:30 comes twice on this day. Either instant will do, but the text and dDate must name the
+    // same one.
+    void repeatedHour()
+    {
+        const QDate date(2024, 10, 27);
+        const QString text = timeText(date, 2, 30);
+        QVERIFY(text == QStringLiteral("2024-10-27T02:30:00+02:00")
+            || text == QStringLiteral("2024-10-27T02:30:00+01:00"));
+        QCOMPARE(dDateText(date, 2, 30),
+            QString::number(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch()));
+        QVERIFY(sameShownTime(shownDateTime(text, QString()), date, 2, 30));
+    }
+
+    // An empty field is reported and never read as 00, while a typed 00 is a number like any
+    // other.
+    void emptyTimeFields_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("both") << "7" << "5" << false;
+        QTest::newRow("midnight") << "00" << "00" << false;
+        QTest::newRow("no hour") << "" << "5" << true;
+        QTest::newRow("no minute") << "7" << "" << true;
+        QTest::newRow("neither") << "" << "" << true;
+    }
+
+    void emptyTimeFields()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(bool, told);
+        QCOMPARE(emptyTimeMessageKey(hour, minute) != nullptr, told);
+    }
+
     // Only a reply with an empty code counts as stored. A code meant for another command is still
     // a failure, and so is a reply without "return", which must not pass for an empty code.
     void storedReplies_data()
@@ -268,6 +365,24 @@
         QCOMPARE(isStored(&object), stored);
     }
 
+    // A reply that brings no insulin names leaves the names held so far as they are.
+    void repliesWithoutInsulins_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: no reply
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("no return") << QByteArray(R"({})");
+        QTest::newRow("error code") << QByteArray(R"({"return":{"code":"dgl60"}})");
+    }
+
+    void repliesWithoutInsulins()
+    {
+        QFETCH(QByteArray, reply);
+        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        QString names = QStringLiteral("A|B");
+        QVERIFY(!insulinNamesIn(reply.isEmpty() ? nullptr : &object, &names));
+        QCOMPARE(names, QStringLiteral("A|B"));
+    }
+
     // What an edit sends of the reading as shown: the keys the agent listed,
     // never a default for one it did not give; after a stored save, what was
     // sent, but for the keys the agent keeps as they are.
@@ -323,7 +438,15 @@
         // the limit gets no dots.
         QCOMPARE(shortenedName(QStringLiteral("12345678901234567890"), 15), QStringLiteral("123456789012345..."));
         QCOMPARE(shortenedName(QStringLiteral("Lantus"), 15), QStringLiteral("Lantus"));
-        QCOMPARE(radioForChoice(choiceForRadio(2)), 2);
+        // Exactly at the limit is not longer than the limit.
+        QCOMPARE(shortenedName(QStringLiteral("123456789012345"), 15), QStringLiteral("123456789012345"));
+        // The names are checked too: a round trip alone would not notice two swapped choices.
+        QCOMPARE(choiceForRadio(3), QStringLiteral("good"));
+        QCOMPARE(choiceForRadio(2), QStringLiteral("normal"));
+        QCOMPARE(choiceForRadio(1), QStringLiteral("bad"));
+        QCOMPARE(choiceForRadio(0), QString());
+        for (int radio = 0; radio <= 3; ++radio)
+            QCOMPARE(radioForChoice(choiceForRadio(radio)), radio);
         // The choice is matched with its case, so "Good" finds no button and gives 0, while
         // choices that are known map back to the button they came from.
         QCOMPARE(radioForChoice(QStringLiteral("Good")), 0);
